TIFFGetStoredField should return the first value of a SHORT or LONG tag as the file stores it. When an entry has more values than its value field can hold, the field contains a file offset, and the caller gets part or all of that offset as the value. Return the real first value in that case, and report failure when it cannot be read. Otherwise a reader works with a meaningless number, such as a wrong strip height.

TIFFGetStoredField accepts any entry whose Count is at least 1 and decodes the start of entry.Value, two bytes for a SHORT and four for a LONG. That is right only while the values fit in the value field, which is 4 bytes wide in a classic TIFF and 8 in a BigTIFF. Once they need more room, TIFF puts the position of the values in that field instead. The present lines never compare Count with the field width, so they decode that position as if it were the value and return true.

Take a little-endian classic file with a LONG entry of Count 2, whose values 64 and 64 lie at offset 5000. The present code sets Value to 5000, while the new code reads four bytes at 5000 and gives 64. With a big-endian SHORT entry of Count 3 at offset 1000, the field holds 00 00 03 E8. The present code takes the first two bytes and returns 0, whereas the new code returns the first SHORT at position 1000. The image reader uses this function for TIFFTAG_ROWSPERSTRIP and falls back to 16 rows when it returns false, so a wrong number reported as success is worse for it than a failure.

I could return false whenever the values do not fit, but the function is meant to give the first value, and ReadAt can already fetch it while keeping the stream's position. I also don't want to follow the offset inside FindStoredEntry, because TStoredEntry describes the entry itself, and a check for mere presence should not depend on whether the values can be read. So TIFFGetStoredField settles the width of one value from the type, decides whether Count values fit, and takes the first one from the field or from the offset. TIFFIsBigTIFF gives the field width, so the struct needs no new member, only a more accurate comment on Value.

The fit test divides the field width by the value width instead of multiplying Count, since Count comes from the file and a product could overflow. Two SHORTs in a classic file and two LONGs in a BigTIFF still count as stored in place. A BigTIFF offset can exceed what the stream's int64_t positions can express. An offset of all one bits would become -1, which is also what Seek returns on failure, so a comparison of the two could pass by accident. ReadAt therefore refuses such offsets before it touches the stream. Value is assigned only after the bytes have been obtained, so a failed read leaves it alone.

Tests should pin down a single SHORT and a single LONG in both byte orders, which must give the same results as now. They should also cover a classic SHORT entry with Count 2 and one with Count 3, on either side of the limit, and a LONG entry with Count 2 in both classic and BigTIFF form. An offset past the end of the stream should make the function return false with Value unchanged.

@@ -132,12 +132,17 @@
 struct TStoredEntry {
   uint16_t Type = 0;
   uint64_t Count = 0;
-  uint8_t Value[8] = {};  // the value field (4 bytes in a classic TIFF, 8 in a BigTIFF)
+  // The value field (4 bytes in a classic TIFF, 8 in a BigTIFF): the values themselves when all of
+  // them fit, otherwise the offset in the file where they start.
+  uint8_t Value[8] = {};
   bool BigEndian = false;  // the file's byte order ("MM")
 };
 
 // Reads Size bytes at Offset of the TIFF's stream, keeping the stream's position.
 bool ReadAt(TIFF* Tif, uint64_t Offset, void* Buffer, int64_t Size) {
+  // Stream positions are signed. A larger offset would turn negative, and all one bits would look
+  // like the -1 of a failed seek.
+  if (Offset > static_cast<uint64_t>(INT64_MAX)) return false;
   vcl::TStream& stream = StreamOf(::TIFFClientdata(Tif));
   // The library shares this stream, so its position is put back whether or not the read succeeds.
   const int64_t keep = stream.Position();
@@ -203,13 +208,24 @@
 bool TIFFGetStoredField(TIFF* Tif, uint16_t Tag, uint32_t& Value) {
   TStoredEntry entry;
   if (!FindStoredEntry(Tif, Tag, entry) || entry.Count < 1) return false;
-  const bool big = entry.BigEndian;
   constexpr uint16_t kShort = 3, kLong = 4;
-  // A short sits in the first two bytes of the field in either byte order. Big-endian 00 01 00 00
-  // is 1; read as four bytes it would be 65536.
-  if (entry.Type == kShort) Value = static_cast<uint32_t>(FileUnsigned(entry.Value, 2, big));
-  else if (entry.Type == kLong) Value = static_cast<uint32_t>(FileUnsigned(entry.Value, 4, big));
+  int valueBytes = 0;
+  if (entry.Type == kShort) valueBytes = 2;
+  else if (entry.Type == kLong) valueBytes = 4;
   else return false;
+  const int fieldBytes = ::TIFFIsBigTIFF(Tif) ? 8 : 4;
+  uint8_t first[4] = {};
+  // Divided rather than multiplied, as a huge count from the file could overflow the product.
+  if (entry.Count <= static_cast<uint64_t>(fieldBytes / valueBytes)) {
+    // A short sits in the first two bytes of the field in either byte order. Big-endian 00 01 00 00
+    // is 1; read as four bytes it would be 65536.
+    std::copy(entry.Value, entry.Value + valueBytes, first);
+  } else {
+    // The values do not fit, so the whole field is the offset of the first one.
+    const uint64_t offset = FileUnsigned(entry.Value, fieldBytes, entry.BigEndian);
+    if (!ReadAt(Tif, offset, first, valueBytes)) return false;
+  }
+  Value = static_cast<uint32_t>(FileUnsigned(first, valueBytes, entry.BigEndian));
   return true;
 }
 
